In the tab strip, the keyboard can only move focus step by step with the arrow keys. A distant tab takes many key presses, most of all when the strip has been narrowed to few columns.

Home should move focus to the first tab and End to the last. Typing a letter or digit should move focus to the next tab whose caption begins with it, ignoring case and wrapping round at the end. As with the arrows, this must move focus only and click nothing. Ctrl, Alt and Meta combinations, and characters that no caption begins with, should behave as they do today.

The strip's keyboard handling turns an arrow key into a step between button ids and moves focus to the button that has the resulting id. Any other key except Return and Enter, which click the focused tab, yields 0 and goes straight to QToolButton::keyPressEvent. That includes Home, End and every letter, and a tool button has no use for any of them, so focus stays where it is. The only way across the strip is therefore one id or one row at a time.

The cost depends on the number of columns. With nine tabs in a single column, going from id 1 to id 9 takes eight presses of Down. The strip can really become that narrow, because the file's opening comment says that fitInto drops columns until the layout fits, and the calculator window calls it with the available screen width. Users with small screens or large fonts are thus the ones who walk furthest.

Clicking on the way is not an option. The comment above the Tab class explains that a click on each tab passed would open windows and start programs, and the group's click signal becomes the strip's Click. So the new keys have to do exactly what the arrows do, which is to call setFocus on the target and leave the checked tab alone. The user then clicks deliberately once the right tab has focus.

I keep the arrow path as it is and branch only where the step is 0. This matters because an arrow that points past the last id currently finds no button and does nothing, without handing the event on. If I folded everything into one search for a target and passed on whatever found none, that arrow press would reach QToolButton::keyPressEvent instead. Calling a separate jump function for the remaining keys avoids that change.

Home and End are simple because ids start at 1 and each new tab gets the next number. Home asks the group for button 1, and End asks for the button whose id equals the number of tabs. I choose the ends of the whole strip and not of the current row, since the row boundaries move with the screen width and the same key would otherwise land on different tabs on different machines. The count is already computed in addTab, so I give it a small shared function instead of repeating the cast, and the comment there now says that ids have no gaps.

For typed characters I compare initials. initialOf returns the first letter or digit of a string in folded case, or a null QChar if it has neither. Skipping other characters means that a caption such as "&Loan" is found under l, even though the ampersand marks a mnemonic. The same function reads the text of the key event, so "L" and "l" give the same result. Space, Escape and Backspace produce no letter or digit, so they give a null QChar and still reach QToolButton::keyPressEvent, which Space needs in order to click.

The search starts at the tab after the focused one, continues from the last tab to the first, and examines the focused tab last. Repeated presses therefore cycle through captions that share an initial, which a search from id 1 would not do. Take six tabs captioned Loan, Bonds, Leases, Tax, Units and Dates, with focus on Loan. Today pressing l gives step 0 and focus stays on id 1. With the search, Bonds does not match and Leases does, so focus goes to id 3. A second l checks ids 4, 5 and 6, wraps round, and arrives at Loan again.

On the same strip, End from Loan does nothing today and will focus id 6, while x matches no caption and is still passed to the tool button. If the focused tab is the only one with the typed initial, the search ends on that tab and focus simply stays there. The key then counts as used, which seems right, because the user asked for that tab and is already on it.

Modifiers need a rule, because the text of an Alt combination can still be an ordinary letter. If Control, Alt or Meta is held, jump hands the event to QToolButton before looking for a target, so such combinations end up where they do now. The rule covers Home and End too, so Ctrl+Home is not taken either. Shift is allowed, since it merely produces the capital letter, which folds to the same initial.

One consequence deserves a check. A key that the tool button ignores travels on to the parent widget, so a window that handles plain letters or digits in its own key handler would stop receiving those that match a caption while a tab has focus. I expect that no screen relies on this, but it still has to be checked. Keys that match no caption continue to travel on, which keeps the effect small. I considered a multi-character search with a timeout, but it needs state and a timer, and for a strip that shows all its captions at once the initial is probably enough.

A test should build a strip with a known set of captions, focus the first tab and send End, Home and letters, checking the focused button after each. It should cover two captions with the same initial, the wrap from the last tab to the first, a capital letter, and a caption that starts with an ampersand. It should also check that selectedIndex keeps its value and that Click is not emitted by any of these keys. Finally, it should confirm that an Alt combination and an unmatched letter leave focus in place, and that Space still clicks.

@@ -3,13 +3,15 @@
  * becomes the strip's Click, so a click on the tab that is already marked fires too. Each tab's id
  * is its place from 1, and place reads that id back to choose the tab's grid cell. fitInto drops
  * columns one at a time and places every tab again until the layout fits. Arrow keys only move
- * focus, by id steps of one or of a row.
+ * focus, by id steps of one or of a row. Home, End and the first letter or digit of a caption only
+ * move focus, too, but straight to the tab that they stand for.
  */
 #include "calculators/screens/tab_strip.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
 
 #include "widgets/roles.h"
@@ -29,7 +31,22 @@
     tab.setPalette(colours);
 }
 
+// Also the id of the last tab, as the ids count from 1 without gaps.
+int tabCount(const QButtonGroup& group) {
+    return static_cast<int>(group.buttons().size());
+}
+
+// The first letter or digit, whatever its case: a mnemonic's ampersand or a quote before it does
+// not count. Null where the text has neither.
+QChar initialOf(const QString& text) {
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) return character.toCaseFolded();
+    }
+    return QChar();
+}
+
 // The arrows only walk: a click on each tab that they pass would open windows and start programs.
+// Home, End and a typed initial click nothing either, they only save steps.
 class Tab : public QToolButton {
 public:
     explicit Tab(TabStrip& strip) : QToolButton(&strip), strip_(strip) {}
@@ -43,12 +60,41 @@
                          : event->key() == Qt::Key_Down ? strip_.tabsInARow()
                          : event->key() == Qt::Key_Up   ? -strip_.tabsInARow()
                                                         : 0;
-        if (step == 0) return QToolButton::keyPressEvent(event);
+        if (step == 0) return jump(event);
         // A step before the first id or past the last finds no button, so nothing happens.
         if (QAbstractButton* next = group()->button(group()->id(this) + step)) next->setFocus();
     }
 
 private:
+    // Home and End go to the ends of the strip, a letter or digit to a caption that begins with it.
+    void jump(QKeyEvent* event) {
+        // Shift is no shortcut: it only makes the letter a capital.
+        const Qt::KeyboardModifiers shortcut =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & shortcut) return QToolButton::keyPressEvent(event);
+        const int key = event->key();
+        QAbstractButton* target = key == Qt::Key_Home  ? group()->button(1)
+                                  : key == Qt::Key_End ? group()->button(tabCount(*group()))
+                                                       : nextWithInitial(initialOf(event->text()));
+        // Space, which clicks, and all keys that lead to no tab stay with the tool button.
+        if (target == nullptr) return QToolButton::keyPressEvent(event);
+        target->setFocus();
+    }
+
+    // Null when no caption begins with it.
+    QAbstractButton* nextWithInitial(QChar initial) {
+        if (initial.isNull()) return nullptr;
+        const int count = tabCount(*group());
+        const int here = group()->id(this) - 1;
+        // From the tab after this one, past the last to the first, and to this one at the end. The
+        // same key again thus goes through all captions that share the initial.
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton* tab = group()->button((here + step) % count + 1);
+            if (initialOf(tab->text()) == initial) return tab;
+        }
+        return nullptr;
+    }
+
     const TabStrip& strip_;
 };
 
@@ -65,7 +111,8 @@
 
 void TabStrip::addTab(const QString& caption, const QString& toolTip) {
     // Ids start at 1 so that selectedIndex counts from 1, and the first tab added starts checked.
-    const int index = static_cast<int>(tabs_->buttons().size());
+    // They have no gaps, which End and the search for an initial rely on.
+    const int index = tabCount(*tabs_);
     auto* tab = new Tab(*this);
     setRole(*tab, QAccessible::PageTab);
     tab->setObjectName(QStringLiteral("TabStrip1_%1").arg(index + 1));
